The UART model takes word lengths of 5 to 8 data bits from line control, but the setting never reaches the characters themselves. With 7 data bits selected, writing 0xC1 still hands 0xC1 to the line alongside a format that says 7 bits, and a received 0xC1 reads back with its top bit set. A character should carry only the low bits that the selected word length has room for, both when sent and when received, so that firmware with a wrong word length shows up in simulation. Eight-bit traffic, error bits and the reported format must stay as they are.

The line-control words already yield a complete format: divisor, data bits, parity and stop bits. `Format()` works out `dataBits` as 5 plus a two-bit field of `m_lcrH`, so lengths from 5 to 8 are all possible. What is missing is any link between that number and the character value. The data bits help decide how long a character takes, but not which bits of it travel.

On the sending side, `StartNext` takes `m_tx.front()` as it stands, captures the format next to it, and later passes both to `onTransmit`. On the receiving side, `Receive` pushes `c | errors`, where `c` is the byte exactly as the line delivered it. Neither path looks at `dataBits`, so a short word carries bits that have no place on the wire.

This matters because the model exists to show what firmware would do to a real line. If firmware selects 7 bits by mistake and sends binary data, the far end of the simulated line gets intact bytes and can only notice by comparing formats. The control processor's boot model does compare against 8 data bits with even parity and one stop bit, but a listener that looks only at the character would see nothing wrong.

A concrete case for sending: the high line-control word is 0x46, which selects 7 data bits, even parity and one stop bit. Firmware writes 0xC1. Today `c` is 0xC1 and `onTransmit` gets 0xC1 with `dataBits` equal to 7, which is a contradiction. With the cut in place, the low seven bits are kept, `c` is 0x41, and the callback gets a value that fits the format beside it.

For receiving, take the same setting and a call to `Receive` with 0xC1 and `UART_DR_PE`, which is bit 9. Today the queued word is 0x2C1. Afterwards it is 0x241: the parity error is still there and bit 7 is clear. The status register gets the same error bits as before, because the shift of `errors` into `m_rsr` does not depend on the character.

The cut itself is a small function, `WordOf`, that takes a character and a `UartFormat` and keeps the low `dataBits` bits. I make it depend on the format rather than on the raw register word, because `StartNext` already holds a captured format and must use that same one. At 8 data bits the mask is 0xFF, so ordinary traffic passes through unchanged. At 5 data bits the mask is 0x1F, and 0xC1 becomes 0x01.

The obvious alternative on the sending side is to cut the byte in the data register write, before it enters `m_tx`. I decide against that because the format is captured only when a character starts, and line control may change while others wait. Suppose 0xC1 is queued under 7 bits behind another character, and the firmware then selects 8 bits. Cutting at the write would send 0x41 in an 8-bit word, whereas cutting at the start sends 0xC1 in the format that applies at that moment.

That ordering also settles the held transmitter. Characters queued during a hold keep all eight bits and are cut only when `StartNext` takes them after the release. A change of line control in mid-character still affects only the next one, since both the value and the format are fixed before the event is scheduled. The comment on the data register write has to say that the full byte is kept until then, or a reader might expect the cut there.

On the receiving side there is no such delay. `Receive` is called when the stop bit has just arrived, so the format in force at that call is the right one to cut with. I keep the cut in the final push, after the overrun check, so a character lost to a full FIFO is handled exactly as it is now.

Since the word length now has a second effect, I also want its decoding to be readable. At present `Format()` mixes a bare shift by 5, a mask of 3 and a base of 5 with the flag tests, while the register writes carry their own 0x7F and 0xFF. I move the decoding into a file-local `LineControl` that takes the three words and returns a `UartFormat`, with named constants for the field positions. The writes use the same constants for the bits they keep.

This regrouping must not alter any decoded value. The word length mask is derived as `UART_LCR_H_WLEN8 >> 5`, which is 3, the same as today. Parity still needs `UART_LCR_H_PEN`, and `UART_LCR_H_EPS` still chooses between 2 for even and 1 for odd. The divisor still joins the middle byte above the low byte, so 0x02 and 0x8A give 650. `LineControl` is built from the members on every call, so it does not become a second copy of the state.

`LineControl` and `WordOf` can be `constexpr`, because they work on plain words and an aggregate. That lets me pin the arithmetic with `static_assert` right beside it: the 8-bit even-parity setting with divisor 650 decodes as expected, and 0xC1 gives 0x41 in 7 bits and stays 0xC1 in 8 bits. A mistake in a shift would then stop the build. The public interface of the port needs nothing new, as everything added has internal linkage.

Callers that use 8 data bits see no difference. A test that leaves the high line-control word at 0 and then passes characters above 0x1F would see them cut, because 0 selects 5 data bits. That is the correct result for such a setup, but the existing tests still have to be checked for it. The firmware update path probably always selects 8 bits, since the boot model accepts no other length.

Beyond the compile-time checks, a test should drive the port itself. It should send 0xC1 under 7 bits and expect 0x41 in the callback, then receive 0xC1 with a parity error and expect 0x241 from the data register. A third case should hold the transmitter, queue 0xC1 under 7 bits, switch to 8 bits and release, expecting 0xC1. An 8-bit round trip of 0xFF completes the set by showing that nothing is cut there.

@@ -3,7 +3,9 @@
  * and StartNext schedules one event for its character time; that event hands the character to the
  * line and calls StartNext again, so sending runs on until the FIFO is empty or held. In the other
  * direction Receive fills a FIFO that reads of the data register empty. Format and Depth decode
- * the line-control words at each use, so there is no second copy to keep in step.
+ * the line-control words at each use, so there is no second copy to keep in step. In both
+ * directions a character carries only the low bits that the word length has room for: it is cut
+ * when its sending starts, or when it arrives.
  */
 #include "sim/netx/uart_port.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 using Regs = netx51::NX51_UARTX_AREA_T;
+
+// The bits that the line-control registers keep: seven in the high one, half of the divisor in
+// each of the other two.
+constexpr std::uint32_t kLcrHighBits = 0x7Fu;
+constexpr std::uint32_t kDivisorHalfBits = 0xFFu;
+constexpr int kDivisorHalfWidth = 8;
+
+// The word length field of the high register: 0 to 3 stand for 5 to 8 data bits.
+constexpr int kWordLengthShift = 5;
+constexpr std::uint32_t kWordLengthMask = netx51::UART_LCR_H_WLEN8 >> kWordLengthShift;
+constexpr int kShortestWord = 5;
+
+// The three line-control words and what they say about a character on the wire. Made from the
+// registers where it is needed and not kept.
+struct LineControl {
+  std::uint32_t high;
+  std::uint32_t middle;
+  std::uint32_t low;
+
+  constexpr std::uint32_t Divisor() const {
+    // The middle register is the high byte: 0x02 and 0x8A make 0x28A, which is 650.
+    return (middle & kDivisorHalfBits) << kDivisorHalfWidth | (low & kDivisorHalfBits);
+  }
+  constexpr int DataBits() const { return kShortestWord + int((high >> kWordLengthShift) & kWordLengthMask); }
+  // Numbered as in UartFormat: 0 none, 1 odd, 2 even.
+  constexpr int Parity() const {
+    if ((high & netx51::UART_LCR_H_PEN) == 0) return 0;
+    return (high & netx51::UART_LCR_H_EPS) ? 2 : 1;
+  }
+  constexpr int StopBits() const { return (high & netx51::UART_LCR_H_STP2) ? 2 : 1; }
+  constexpr UartFormat Format() const { return UartFormat{Divisor(), DataBits(), Parity(), StopBits()}; }
+};
+
+// What a word of format f carries of the character c: its low bits, as many as there are data bits.
+constexpr std::uint8_t WordOf(std::uint8_t c, const UartFormat& f) {
+  return static_cast<std::uint8_t>(c & ((1u << f.dataBits) - 1u));
+}
+
+static_assert(LineControl{netx51::UART_LCR_H_WLEN8 | netx51::UART_LCR_H_PEN | netx51::UART_LCR_H_EPS, 0x02, 0x8A}
+                      .Format() == UartFormat{650, 8, 2, 1},
+              "8 data bits, even parity, one stop bit at divisor 650");
+static_assert(WordOf(0xC1, UartFormat{650, 7, 2, 1}) == 0x41, "a 7-bit word has no place for bit 7");
+static_assert(WordOf(0xC1, UartFormat{650, 8, 2, 1}) == 0xC1, "an 8-bit word carries the whole character");
 }
 
 // A divisor of 650 gives 100 MHz / (16 x 651), about 9600 baud.
@@ -26,13 +71,7 @@
 }
 
 UartFormat NetxUartPort::Format() const {
-  UartFormat f;
-  // The middle register is the high byte: 0x02 and 0x8A make 0x28A, which is 650.
-  f.baudDivisor = (m_lcrM & 0xFFu) << 8 | (m_lcrL & 0xFFu);
-  f.dataBits = 5 + int((m_lcrH >> 5) & 3u);
-  f.parity = (m_lcrH & netx51::UART_LCR_H_PEN) ? ((m_lcrH & netx51::UART_LCR_H_EPS) ? 2 : 1) : 0;
-  f.stopBits = (m_lcrH & netx51::UART_LCR_H_STP2) ? 2 : 1;
-  return f;
+  return LineControl{m_lcrH, m_lcrM, m_lcrL}.Format();
 }
 
 bool NetxUartPort::Enabled() const { return (m_cr & netx51::UART_CR_UARTEN) != 0; }
@@ -70,15 +109,16 @@
 void NetxUartPort::Write(std::uint32_t off, std::uint32_t v) {
   switch (off) {
     case SIM_REG(Regs, ulUartdr):
-      // A character written while the UART is off or the FIFO is full is lost.
+      // A character written while the UART is off or the FIFO is full is lost. One that is queued
+      // keeps all eight bits until its turn comes: StartNext cuts it to the word length set then.
       if (!Enabled() || m_tx.size() >= Depth()) return;
       m_tx.push_back(static_cast<std::uint8_t>(v));
       if (!m_shifting) StartNext();
       break;
     case SIM_REG(Regs, ulUartrsr): m_rsr = 0; break;
-    case SIM_REG(Regs, ulUartlcr_h): m_lcrH = v & 0x7Fu; break;
-    case SIM_REG(Regs, ulUartlcr_m): m_lcrM = v & 0xFFu; break;
-    case SIM_REG(Regs, ulUartlcr_l): m_lcrL = v & 0xFFu; break;
+    case SIM_REG(Regs, ulUartlcr_h): m_lcrH = v & kLcrHighBits; break;
+    case SIM_REG(Regs, ulUartlcr_m): m_lcrM = v & kDivisorHalfBits; break;
+    case SIM_REG(Regs, ulUartlcr_l): m_lcrL = v & kDivisorHalfBits; break;
     case SIM_REG(Regs, ulUartcr):
       m_cr = v;
       if (!Enabled()) {
@@ -118,10 +158,11 @@
     return;
   }
   m_shifting = true;
-  const std::uint8_t c = m_tx.front();
+  // The format is captured at the start, so a change of line control in mid-character affects only
+  // the next one. The character is cut to the word length of that same format, so onTransmit gets
+  // a value that fits the format beside it.
   const UartFormat f = Format();
-  // The format is captured at the start, so a change of line control in mid-character affects only
-  // the next one.
+  const std::uint8_t c = WordOf(m_tx.front(), f);
   m_event = m_sched.After(f.CharTime(), [this, c, f] {
     m_event = 0;
     // Removed before onTransmit, so the callback finds the place free. m_shifting is still set, so
@@ -145,7 +186,9 @@
   // The status register holds the error bits eight places lower than the data register, and they
   // add up there until it is written.
   m_rsr |= errors >> 8;
-  m_rx.push_back(c | errors);
+  // The stop bit has just come in, so the word length set now is the one the character was
+  // received with; the bits above it read as 0.
+  m_rx.push_back(WordOf(c, Format()) | errors);
 }
 
 }  // namespace sim
